The cases in the descendants-follow test only change ancestor positions between reads of the leaf. Add cases where the root turns and the middle scales after the move, with the leaf read in between, so a stale placement after either change is caught.

World placement in Transform is derived and cached, so a change to an ancestor's position, rotation or scale has to invalidate the cached placement of everything below it. The cases in this table reach the leaf through position setters only. If setRotation or setLocalScale stopped invalidating descendants while setPosition still did, none of the present cases would notice, because none turns or scales an ancestor after the leaf has been read.

The comment above the table says that one set of expectations serves all cases, so each case must arrive at the same final state. I keep that arrangement rather than giving Case its own expected values, which would touch every entry for little gain. A case can still exercise a turn or a scale by applying it, reading the leaf, and undoing it. The order matters: the root moves first and the undoing call comes last. If setPosition came last, it would invalidate the leaf by itself and hide a fault in the other setter.

In the turning case the root goes to x = 10 and loses its turn, so the leaf's offsets (0, 0, 2) and (0, 1, 0) add up to (10, 1, 2). Turning the root back by 90 degrees must then give (12, 1, 0), whereas a stale cache would still answer (10, 1, 2). In the scaling case the middle has scale 3, which stretches the leaf's own offset but not the middle's, so the leaf reads (12, 3, 0). Back at scale 1 it must read (12, 1, 0), and a stale cache would keep the height of 3. Checking the value in between, rather than discarding it, also pins that the first turn or scale reaches the leaf.

The present comment names only the root's x and the middle's local z as the required end state. That is no longer enough once cases can turn or scale, so it also has to require the root's 90 degree turn and an unscaled root and middle. These are test cases only, and the engine's behaviour stays as it is.

@@ -35,8 +35,9 @@
         const char* name;
         std::function<void(SceneObject& root, SceneObject& middle, SceneObject& leaf)> between;
     };
-    // Every case must end with the root at x = 10 and the middle at local z = 2, because one set
-    // of expectations after the loop body's call serves them all. Only the path there differs.
+    // Every case must end with the root at x = 10 and turned 90 degrees about y, the middle at
+    // local z = 2, and neither of them scaled, because one set of expectations after the loop
+    // body's call serves them all. Only the path there differs.
     const Case cases[] = {
         {"the root moves twice, nothing read in between",
          [](SceneObject& root, SceneObject&, SceneObject&) {
@@ -60,6 +61,22 @@
              middle.transform().setLocalPosition(Vec3(0, 0, 3));
              middle.transform().setLocalPosition(Vec3(0, 0, 2));
              root.transform().setPosition(Vec3(10, 0, 0));
+         }},
+        {"the root moves, then turns away and back around a read",
+         [](SceneObject& root, SceneObject&, SceneObject& leaf) {
+             root.transform().setPosition(Vec3(10, 0, 0));
+             root.transform().setRotation(Quat(1, 0, 0, 0));
+             // Without a turn the offsets (0, 0, 2) and (0, 1, 0) are simply added.
+             expectNear(leaf.transform().position(), Vec3(10, 1, 2));
+             root.transform().setRotation(math::fromEuler({0, 90, 0}));
+         }},
+        {"the root moves, then the middle is scaled up and back around a read",
+         [](SceneObject& root, SceneObject& middle, SceneObject& leaf) {
+             root.transform().setPosition(Vec3(10, 0, 0));
+             middle.transform().setLocalScale(Vec3(3));
+             // The middle's scale stretches the leaf's offset, not the middle's own.
+             expectNear(leaf.transform().position(), Vec3(12, 3, 0));
+             middle.transform().setLocalScale(Vec3(1));
          }},
     };
     for (const Case& c : cases) {
